When the program runs elevated, it starts other programs through the shell of the user's desktop, and such a start should behave more like a direct one. Today an empty or relative working folder reaches the desktop's shell unchanged, so it is read against that process's current folder instead of ours. The desktop's shell also gets no permission to take the foreground, so the new window can open behind ours. Please make empty and relative folders refer to our own current folder, and let the started program come to the front where Windows allows it.

Execute hands the file, the parameters and the folder to the ShellExecute method of the shell object that FindDesktopShell returns. That object belongs to the desktop, so the start happens in another process, most likely Explorer. A direct start happens in our own process and silently uses two things that belong to it: the current folder and the right to set the foreground window. The present code passes on neither of them.

The folder is the clearer fault. It is only widened and wrapped in a SystemString before it goes into the call. Suppose our current folder is C:\Work. With an empty folder the call carries an empty string, and the receiving process falls back on its own current folder, which has nothing to do with C:\Work. With the folder "data" the call carries just "data", which is again read from the wrong place.

The new FolderFromHere resolves the name before it leaves our process. An empty name is treated as ".", so in the same example the call carries C:\Work. The name "data" becomes C:\Work\data, provided that this folder exists. A plain full path such as C:\Tools comes out of GetFullPathNameW as the same text, so callers that already pass a full path notice nothing. GetFullPathNameW also handles names like "\data" and "C:data", which depend on the current drive or on a drive's current folder, and a check of my own for relative names could easily miss those.

I do not want to spoil a name that the receiving shell might understand and we do not. A folder in quotation marks is an example: GetFullPathNameW would take it for a relative name and put C:\Work in front of it. So the resolved path is used only when GetFileAttributesW confirms that it is an existing directory. In any other case the name goes out as it was given, which is what happens today. The same rule covers a drive that exists for the user but not for the elevated process.

The size query and the actual call are two separate steps, and another thread could change the current folder between them. If the second call then needs more room than the first one reported, it returns a length that is not below the buffer size, and the function falls back to the given name. A result of 0 from either call leads to the same fallback. None of these cases makes Execute fail, because a start in a less suitable folder is still better than no start.

The second gap is the foreground. Windows restricts which processes may bring a window to the front. Our process usually has that right when the user has just clicked something in it, but the desktop's process does not gain it merely because we call it. The new window can then stay behind ours. AllowSetForegroundWindow exists for this purpose, and it needs the id of the process that is to receive the right.

That id is within reach already. FindWindowSW fills in window with the handle of the desktop window, and the present code does nothing with it afterwards. GetWindowThreadProcessId turns the handle into a process id, so FindDesktopShell can return that id along with the shell object. CoAllowSetForegroundWindow on the shell object would be an alternative, but it depends on the proxy's support for the transfer, whereas the window handle is a direct route. Passing ASFW_ANY would also work, but it would open the foreground to every process, which is more than this start needs.

LendForeground is called immediately before ShellExecute, when the shell object has been found and the strings are ready. An id of 0 means that no owner was found, and then nothing is lent. The result of AllowSetForegroundWindow is ignored on purpose: if we do not hold the right ourselves, Windows refuses, and the program should still start as it does now. The return value of Execute therefore still depends only on finding the shell and on the result of ShellExecute. This matters because UnelevatedShell treats false as a sign that nothing was started and falls back to a direct start.

The signature of FindDesktopShell changes, but the function is in an unnamed namespace and Execute is probably its only caller. The public methods of Win32DesktopShell keep their signatures. The file name and the parameters are passed on as before. I leave a relative file name alone, because a direct start may also find it through the search path, and turning it into a full path here could break that. The shell probably takes the folder it is given into account when it looks for such a file, but that still has to be checked.

A test of this needs a real desktop session. It should set a known current folder, call Execute with an empty folder and then with the name of an existing subfolder, and let the started program write down its working folder. The expected values are the known folder and the subfolder's full path. A third case with a full path should give that same path. The foreground is best checked by hand, since Windows may refuse it for reasons outside this code, so an automated check would not be reliable.

@@ -20,6 +20,23 @@
   return w;
 }
 
+// The start folder in full, as this process sees it: the desktop's shell has
+// a current folder of its own, where an empty or relative name would mean
+// another place. A name that leads to no folder from here goes as it stands.
+std::wstring FolderFromHere(const std::string& folder) {
+  std::wstring name = Wide(folder);
+  const std::wstring from = name.empty() ? std::wstring(L".") : name;
+  DWORD room = GetFullPathNameW(from.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return name;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(from.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;  // failed, or the current folder changed in between
+  full.resize(length);
+  DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return name;
+  return full;
+}
+
 // A VARIANT that only lends the string: the callee copies what it keeps.
 VARIANT Text(const SystemString& s) {
   VARIANT v;
@@ -29,9 +46,18 @@
   return v;
 }
 
+// The process that owns a window the shell reported; 0 when there is none.
+DWORD OwnerOf(LONG window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(static_cast<HWND>(LongToHandle(window)), &process);
+  return process;
+}
+
 // The automation object of the shell that shows the desktop: found among the
 // shell's windows, through the desktop's browser and the view of its folder.
-HRESULT FindDesktopShell(ComPtr<IShellDispatch2>& out) {
+// process receives the id of the process that owns the desktop's window, or 0.
+HRESULT FindDesktopShell(ComPtr<IShellDispatch2>& out, DWORD& process) {
+  process = 0;
   ComPtr<IShellWindows> windows;
   HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.Put());
   if (FAILED(hr)) return hr;
@@ -42,6 +68,7 @@
   hr = windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                              reinterpret_cast<IDispatch**>(desktop.Put()));
   if (hr != S_OK || !desktop.Get()) return E_FAIL;  // S_FALSE: no desktop window
+  process = OwnerOf(window);
   ComPtr<IServiceProvider> services;
   hr = desktop->QueryInterface(IID_IServiceProvider, services.Put());
   if (FAILED(hr)) return hr;
@@ -63,6 +90,13 @@
   return application->QueryInterface(IID_IShellDispatch2, out.Put());
 }
 
+// Lets the given process bring a window to the front, as this one may after
+// the user's input. The system refuses when this process has no such right
+// itself; the start then goes on without it.
+void LendForeground(DWORD process) {
+  if (process != 0) AllowSetForegroundWindow(process);
+}
+
 }  // namespace
 
 bool Win32DesktopShell::Elevated() {
@@ -77,8 +111,9 @@
 
 bool Win32DesktopShell::Execute(const std::string& file, const std::string& parameters, const std::string& folder) {
   ComPtr<IShellDispatch2> shell;
-  if (FAILED(FindDesktopShell(shell))) return false;
-  SystemString path(Wide(file)), arguments(Wide(parameters)), directory(Wide(folder));
+  DWORD shellProcess = 0;
+  if (FAILED(FindDesktopShell(shell, shellProcess))) return false;
+  SystemString path(Wide(file)), arguments(Wide(parameters)), directory(FolderFromHere(folder));
   // The default verb and a normal window, as the direct start has them.
   VARIANT verb;
   VariantInit(&verb);
@@ -86,6 +121,8 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // A direct start would open in front of this program's window; so should this one.
+  LendForeground(shellProcess);
   return SUCCEEDED(shell->ShellExecute(path.Get(), Text(arguments), Text(directory), verb, show));
 }
 
